`search` prints its results in one fixed order, by disk name, path and name, and always prints every one. On a catalogue of many disks, nobody can ask for the largest or the newest matches, or for just the first few, without piping the whole output through other tools.

Add `--sort name|size|date` (size largest first, date newest first, ties in name order) and `--limit N` to `search`. When the limit leaves results out, standard error should say how many were shown out of how many found. Without these options the output stays as it is, and `report` gains neither option.

The search command has exactly one order in which to present its results. `searchAndPrint` builds a `ResultPrinter`, runs the search in `SearchMode::Search`, and its sink lambda hands each file straight to `printer.print`. Whatever order the run delivers is the order on standard output. Search mode sorts by disk name, path and name, so a question such as "which of these are the biggest" has no answer short of post-processing the text.

The amount of output is just as fixed. The lambda prints unconditionally, and the only decision taken afterwards is whether `printer.printed()` is zero. A broad mask can match a very large number of files, and somebody who wants twenty of them receives all of them. Cutting the output with an external tool also loses the information that anything was cut.

Ordering and limiting belong together, because a limit is most useful once the interesting files come first. I therefore add both as one presentation step between the sink and the printer. The printer itself stays the only place that formats a line, so plain and JSON output both benefit and no new output format has to be invented.

The two options should not go into `addSearchOptions` or `SearchOptions`. The report command uses both of them, so an option registered there would also appear on `report`, which would then accept it and ignore it. Instead I keep a small `SearchOutput` struct local to this file, holding the JSON flag, the order and the limit, and register the new options on the `search` subcommand only. It also replaces the separate shared `json` bool that the callback captures today.

For name order nothing needs to be held. The files already arrive in that order, so `OrderedOutput::add` forwards a file to the printer while its arrival number is below the limit, and otherwise only counts it. With no limit, `limit_` is the largest `std::size_t`, so every file is forwarded at once, exactly as the lambda does now.

Size and date order cannot stream, because the last file to arrive may be the first to print. The simple approach is to run without a sink, take the whole result vector, sort it and print a prefix. That copies every match into full records even when the user wants ten of them. I prefer to keep the sink and hold a heap that never grows past the limit. When no limit is given, it does hold everything, which a full sort cannot avoid.

The heap uses the print order as its comparator, so `held_.front()` is the held file that would print last. Once the heap is full, a new file only has to be compared with that one. If it is not strictly ahead, it is dropped before its strings are copied. Otherwise the front file is popped and the new one pushed. At the end `std::sort_heap` with the same comparator leaves the vector in print order.

Ties need care, since heap operations are not stable. Each held file carries its arrival number, and the comparator falls back to it when neither file is ahead by size or date. Because the run stays in search mode, arrival order is the order by disk name, path and name, so equal files print in that order. The early rejection agrees with this: a newcomer that only ties with the front file arrived later, and so loses.

Take four matches that arrive as a.mp3 with 5000000 bytes, b.mp3 with 9000000, c.mp3 with 9000000 and d.mp3 with 700. The present code prints a, b, c, d, and there is no way to ask for anything else. With `--sort size --limit 2`, a and b fill the heap and a is at the front. Then c is larger than a and replaces it, which puts c at the front because it ties with b but arrived later. Finally d is smaller than c and is dropped. The output is b, then c, and standard error says "Показано файлов: 2 из 4".

With `--limit 2` alone, the same four files give a and b, both forwarded as they arrive, followed by the same message. With `--limit 10` all four are printed and there is no message, because `shown()` is the smaller of the number found and the limit, and here that equals the number found. The exit status is 0 in each of these cases, since a limit that the user asked for is not a failure.

The check for an empty result has to change as well. It asks `printer.printed()`, and in size or date order nothing has been given to the printer at that moment, so a successful search would be reported as finding nothing and return 1. I count arrivals in `OrderedOutput` and test `found()` instead. For an empty result the message and the status 1 remain. `finish()` then prints whatever is held, before the existing `printer.flush()`.

The message about omitted files goes to standard error, next to the existing lines about unread disks, so that standard output still holds only results and JSON lines stay parseable. I take the shown count from `OrderedOutput` rather than from `printer.printed()`, which keeps both numbers in the message coming from the same place.

For bad values I rely on CLI11, as `--min-kb` and `--max-kb` do. `CLI::IsMember` restricts `--sort` to the three names, and `CLI::Range` starts at 1. The lower bound also matters to the heap, because with a limit of 0 the full-heap test would hold for an empty vector and `front()` would be invalid. The upper bound of 999999999 is probably the one the size options already use, and it fits in `std::int32_t`.

Tests should pin down the order for size and for date, the tie case with a limit that cuts between two equal files, and a limit equal to the number found, which must produce no message. They should also check that an empty result in size order still returns 1, and that a search with neither option prints what it prints today. One more check that `report` rejects `--sort` or `--limit` would need a look at the options that command registers itself.

@@ -4,7 +4,9 @@
  * dates, reads the disk list and resolves --group and --disk. It then keeps the disks that both
  * selections admit, loading their description indexes only when the description criterion is used.
  * runSearch searches those disks, using the name index when it is allowed and present.
- * searchAndPrint streams each result through a ResultPrinter and flushes the printer at the end.
+ * searchAndPrint passes each result through an OrderedOutput to a ResultPrinter and flushes the
+ * printer at the end. In name order the results stream through; for --sort size or date they are
+ * held until the search is over, at most --limit of them.
  */
 #include "cli/search_command.h"
 
@@ -18,7 +20,10 @@
 #include "text/codepage.h"
 #include "text/datetime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace verolith::cli {
@@ -28,6 +33,19 @@
 // Status 2 is returned for a bad date and for a search with no criterion; every other failure
 // returns 1.
 constexpr int kUsageError = 2;
+
+// The values of --sort.
+constexpr char kNameOrder[] = "name"; // by disk name, path and name, as the search sorts them
+constexpr char kSizeOrder[] = "size"; // largest first
+constexpr char kDateOrder[] = "date"; // newest first
+
+// How the search command presents its results. These are not SearchOptions, because the report
+// shares those and would accept options it does not follow.
+struct SearchOutput {
+    bool json = false;
+    std::string order = kNameOrder;
+    std::optional<std::int32_t> limit;
+};
 
 std::optional<std::int32_t> groupNumberNamed(const store::DiskList& list, const std::string& name)
 {
@@ -168,7 +186,81 @@
 
 namespace {
 
-int searchAndPrint(const CatalogueAccess& catalogue, const SearchOptions& options, bool json)
+// A result waiting to be printed, with its place in the order the search gave.
+struct HeldFile {
+    store::TFileInfo file;
+    std::size_t arrival = 0;
+};
+
+// The order of held results: by size or date, the greatest first, then by arrival.
+struct PrintOrder {
+    bool bySize = false;
+
+    bool ahead(const store::TFileInfo& a, const store::TFileInfo& b) const
+    {
+        return bySize ? a.Size > b.Size : a.Date > b.Date;
+    }
+    bool operator()(const HeldFile& a, const HeldFile& b) const
+    {
+        if (ahead(a.file, b.file))
+            return true;
+        return !ahead(b.file, a.file) && a.arrival < b.arrival;
+    }
+};
+
+// Hands the results of a search to the printer in the chosen order, up to the limit. In name
+// order they are passed on as they arrive. In any other order they are held until finish(), but
+// never more of them than will be printed: a search may find millions of files.
+class OrderedOutput {
+public:
+    OrderedOutput(ResultPrinter& printer, const SearchOutput& output)
+        : printer_(printer), inNameOrder_(output.order == kNameOrder), before_{output.order == kSizeOrder},
+          limit_(output.limit ? static_cast<std::size_t>(*output.limit) : std::numeric_limits<std::size_t>::max())
+    {
+    }
+
+    void add(const store::TFileInfo& file)
+    {
+        const std::size_t arrival = found_++;
+        if (inNameOrder_) {
+            if (arrival < limit_)
+                printer_.print(file);
+            return;
+        }
+        if (held_.size() == limit_) {
+            // The front of the heap is the held file that would be printed last. A file that only
+            // ties with it arrived later and is dropped, before anything of it is copied.
+            if (!before_.ahead(file, held_.front().file))
+                return;
+            std::pop_heap(held_.begin(), held_.end(), before_);
+            held_.pop_back();
+        }
+        held_.push_back({file, arrival});
+        std::push_heap(held_.begin(), held_.end(), before_);
+    }
+
+    // Prints the held files; call it once, after the last add.
+    void finish()
+    {
+        std::sort_heap(held_.begin(), held_.end(), before_);
+        for (const HeldFile& held : held_)
+            printer_.print(held.file);
+    }
+
+    std::size_t found() const { return found_; }
+    // How many of the found files are printed once finish() is done.
+    std::size_t shown() const { return std::min(found_, limit_); }
+
+private:
+    ResultPrinter& printer_;
+    const bool inNameOrder_;
+    const PrintOrder before_;
+    const std::size_t limit_; // at least 1
+    std::size_t found_ = 0;
+    std::vector<HeldFile> held_; // a heap by before_
+};
+
+int searchAndPrint(const CatalogueAccess& catalogue, const SearchOptions& options, const SearchOutput& output)
 {
     int status = 0;
     auto prepared = prepareSearch(catalogue, options, status);
@@ -179,19 +271,25 @@
         std::cerr << "Не заданы критерии поиска!\n";
         return kUsageError;
     }
-    ResultPrinter printer(json);
+    ResultPrinter printer(output.json);
+    OrderedOutput results(printer, output);
+    // Search mode serves every order: files of equal size or date keep the order it gives them.
     const search::SearchRun run = runSearch(catalogue, *prepared, search::SearchMode::Search,
-                                            [&printer](const store::TFileInfo& file) { printer.print(file); });
+                                            [&results](const store::TFileInfo& file) { results.add(file); });
     for (const std::string& id : run.unreadDisks)
         std::cerr << "Не прочитан список файлов диска " << printable(id) << '\n';
-    // When nothing was found, nothing has reached standard output either, because print writes
-    // only whole pieces of at least kPiece bytes.
-    if (printer.printed() == 0) {
+    // The found files are counted, not the printed ones: held results have not been given to the
+    // printer yet.
+    if (results.found() == 0) {
         std::cerr << "По Вашему запросу ничего не найдено!\n";
         return 1;
     }
+    results.finish();
     // This writes the last partial piece, which print did not flush.
     printer.flush();
+    // Standard output holds results only, so the note about the files left out goes beside it.
+    if (results.shown() < results.found())
+        std::cerr << "Показано файлов: " << results.shown() << " из " << results.found() << '\n';
     return 0;
 }
 
@@ -202,10 +300,17 @@
     auto options = std::make_shared<SearchOptions>();
     auto* search = app.add_subcommand("search", "search files over the catalogued disks");
     addSearchOptions(*search, *options);
-    auto json = std::make_shared<bool>(false);
-    addJsonFlag(*search, *json);
-    search->callback([&context, options, json] {
-        context.action = [options, json](const CatalogueAccess& c) { return searchAndPrint(c, *options, *json); };
+    auto output = std::make_shared<SearchOutput>();
+    search
+        ->add_option("--sort", output->order,
+                     "order of the results: name (by disk, path and name; the default), size (largest first) "
+                     "or date (newest first)")
+        ->check(CLI::IsMember({kNameOrder, kSizeOrder, kDateOrder}));
+    search->add_option("--limit", output->limit, "print at most this many results, the first in the chosen order")
+        ->check(CLI::Range(1, 999999999));
+    addJsonFlag(*search, output->json);
+    search->callback([&context, options, output] {
+        context.action = [options, output](const CatalogueAccess& c) { return searchAndPrint(c, *options, *output); };
     });
     addReportCommand(app, context);
     addFindDiskCommand(app, context);
